The roundtrip and sessions loads each spell out the same stopping rule: go on until the asked number of times is reached or patience runs out. In roundtrip that rule sits in one loop header together with the clock, and the loop body mixes the timing of a round trip with the details of splitting the request into two writes. The reported percentiles are picked with two differently written index expressions. Please make the stopping rule exist once and make roundtrip readable as a measurement. The traffic, the point where timing begins and the printed JSON must stay as they are, so that figures remain comparable.

RoundTrip and Sessions are both loops that do one thing after another, and both end on the same two conditions: a count has been reached, or Since(start) is no longer below patience.count(). Sessions counts in done, while RoundTrip has no counter and uses micros.size() instead. The rule is therefore the same but looks different in the two places, and a change to how a load is cut short would have to be made twice. If only one were changed, the two loads would quietly follow different rules.

RoundTrip carries more than the rule. Its body takes a time stamp, works out how much of the request goes into the first write, writes once or twice, reads the reply and stores the duration. What is measured is the span from sent to the push_back, but a reader has to get through the splitting arithmetic to see that. The percentiles have a smaller problem of the same sort: micros.size() / 2 and micros.size() * 99 / 100 are one formula written in two ways.

I want three small functions next to the other helpers. Repeat owns the stopping rule, takes the action as a callable and returns how often it ran. Exchange sends one request, whole or in two halves, and reads the full reply. Percentile picks an element from sorted values. RoundTrip then says only that it times an Exchange repeatedly, and Sessions says that it repeats ConnectMany(1).

I considered letting Repeat also time each action and return the durations, which would shorten RoundTrip further. Sessions does not need them, though, and would then take an extra clock reading and store a value for every session it opens. That changes the work inside a measured loop for no benefit, so the per-trip clock stays in RoundTrip. I make Repeat a template rather than have it take a std::function, because the call can then be inlined and no indirect call enters the time between two actions.

The stopping behaviour must match exactly. Repeat checks done < times first and the clock second, before every action, just as both loops do now. An action that has begun is never interrupted, and one that throws leaves Repeat through the exception, as it leaves the loops today. In RoundTrip each action pushes one value, so micros.size() equals the count Repeat returns, and I can ignore that return value there. Sessions still needs its own start for the seconds it prints. Repeat takes a second time stamp immediately afterwards, and that tiny offset only affects the patience check, not the printed figure.

The exchange has to put the same writes on the socket. A Request has 64 bytes, so with inTwo set, first is 32 and there are two writes of 32 bytes each; without it, first is 64 and there is a single write. Exchange keeps that arithmetic and does not join the halves, since sending them separately is the point of that load. The reply buffer moves into Exchange as an uninitialised local array, which costs nothing per call. One asio::read fills it completely, whether the service answers in one write or in two.

For the percentiles, size * 50 / 100 in integer arithmetic gives the same index as size / 2. With 1000 measured trips the present lines read indices 500 and 990, and Percentile with 50 and 99 reads the same two. With 7 trips both forms give 3 and 6. Percentile expects sorted input, so the std::sort stays directly before the output, and the parameter name says so. An empty vector is no more valid for it than for the present indexing, so a roundtrip load still has to be asked for at least one trip.

A check should run roundtrip with a small count in each of the whole, request and both modes and expect times to equal that count, with p50 no greater than p99. A sessions run with a small count should likewise report exactly that many sessions. The format strings are untouched, so whatever parses the JSON should need no change.

@@ -72,6 +72,28 @@
     std::getline(std::cin, line);
 }
 
+/// One after the other until it is done that many times or patience ends; returns how often it was done.
+template <typename Action>
+std::size_t Repeat(std::size_t times, Action action) {
+    std::size_t done = 0;
+    for (const auto start = Clock::now(); done < times && Since(start) < patience.count(); ++done) action();
+    return done;
+}
+
+/// The request in one write or in two halves, then the whole reply.
+void Exchange(tcp::socket& socket, const bench::Request& request, bool inTwo) {
+    const std::size_t first = inTwo ? request.size() / 2 : request.size();
+    asio::write(socket, asio::buffer(request.data(), first));
+    if (inTwo) asio::write(socket, asio::buffer(&request[first], request.size() - first));
+    bench::Request reply;
+    asio::read(socket, asio::buffer(reply));
+}
+
+/// Of at least one value.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
 std::string RandomBytes(std::size_t count) {
     std::mt19937 random(std::random_device{}());
     std::string bytes(count, '\0');
@@ -156,7 +178,6 @@
 void RoundTrip(std::size_t count, const Words& words) {
     const bool inTwo = words.at(0) != "whole";
     const auto request = MakeRequest(words.at(0) == "both" ? bench::replyTwice : bench::replyWhole);
-    bench::Request reply;
     auto socket = ConnectMany(1);
     if (words.size() > 1) {
         std::thread([direction = words[1]] { Streams(1, direction).Move(std::uint64_t{1} << 50); }).detach();
@@ -164,25 +185,21 @@
     }
     WaitForStart();
     std::vector<double> micros;
-    for (const auto start = Clock::now(); micros.size() < count && Since(start) < patience.count();) {
+    Repeat(count, [&] {
         const auto sent = Clock::now();
-        const std::size_t first = inTwo ? request.size() / 2 : request.size();
-        asio::write(socket[0], asio::buffer(request.data(), first));
-        if (inTwo) asio::write(socket[0], asio::buffer(&request[first], request.size() - first));
-        asio::read(socket[0], asio::buffer(reply));
+        Exchange(socket[0], request, inTwo);
         micros.push_back(1e6 * Since(sent));
-    }
+    });
     std::sort(micros.begin(), micros.end());
-    std::printf("{\"times\": %zu, \"p50\": %.1f, \"p99\": %.1f}\n", micros.size(), micros[micros.size() / 2],
-                micros[micros.size() * 99 / 100]);
+    std::printf("{\"times\": %zu, \"p50\": %.1f, \"p99\": %.1f}\n", micros.size(), Percentile(micros, 50),
+                Percentile(micros, 99));
 }
 
 /// sessions TIMES: opened, one byte there and back, closed, one after the other.
 void Sessions(std::size_t count, const Words&) {
     WaitForStart();
-    std::size_t done = 0;
     const auto start = Clock::now();
-    for (; done < count && Since(start) < patience.count(); ++done) ConnectMany(1);
+    const std::size_t done = Repeat(count, [] { ConnectMany(1); });
     std::printf("{\"sessions\": %zu, \"seconds\": %.6f}\n", done, Since(start));
 }
 
